The driving controls are listed by hand again and again: when press listeners are attached and removed, when devices hold buttons, when everything is let go, when inputs are ramped, and in the lookup of script names. These lists have to agree by position, yet they use two different orders for nitro and the hand brake, and a slip would compile and quietly connect the wrong control. Describe the controls once and have that code work from the description, with the build failing if a control is missing or duplicated. Driving behaviour, script names and scene field keys must stay as they are.

The six controls are gas, brake, left, right, hand brake and nitro, and the code that treats them alike spells them out each time. Start has six Listen calls with literal slot numbers, HoldButtonsForDevices has an array of button and axis pairs, OnDisable names every flag, input and button, OnDestroy has its own array of buttons, and FixedUpdate has five calls to step. The scriptName function adds one more list, this time of strings.

Several of these lists depend on each other by position only. The comment in Start says that the slot numbers must match the button order in OnDestroy, which is a rule that the compiler cannot check. If two entries of the array in OnDestroy were swapped, RemoveListener would be called on one button with an id that another button returned. Button ids are handed out by each button, so such a call could remove some other listener or none at all, without any error.

The names carry a second positional rule. The scriptName function indexes its array by the numeric value of DrivingAxis, where Nitro is 4 and Handbrake is 5, while the listener slots have the hand brake at 4 and nitro at 5. The existing comment warns about exactly this difference. A maintainer who tidied the array into slot order would make scriptName return "nitro" for the hand brake.

That mistake would also be hard to notice, because FixedUpdate does not use scriptName. It has its own static strings, including kHand. With the names in the wrong order, a script that holds "nitro" at 1 would press the on-screen hand brake button, while the hand brake's device reading in FixedUpdate would still come from "handbrake". The two halves of one control would disagree, and the cause would be an array some distance away.

The cause of all this is that a control has no representation of its own; it exists only as the same position in several lists. I therefore introduce ControlRow, which holds the axis, the script name and pointers to the members for the button, the pressed flag and the ramped input. The array kControlTable has one row per control. Pointers to members suit this code well, because Listen already takes the flag as a bool DrivingButtons::* and the members are public.

Another way would be to replace the separate members with an array of control objects inside the class. That would be tidier in isolation, but the game and the tests use this component by its present interface, and the registered fields point at the individual members. Changing the storage would reach well beyond this job. A table that points at the existing members gives the same single description and leaves the class as it is.

The row order is the present slot order, with the hand brake before nitro. HoldButtonsForDevices, OnDisable and OnDestroy already go through the buttons in that order, so each button is still held, released and unsubscribed in the same sequence as today. DrivingAxis has the other order, but that no longer matters, since each row states its axis next to its name and nothing is looked up by the axis number.

Nitro is the one irregular control: it has a pressed flag and a button but no ramped input. I express that as a null input pointer in its row. FixedUpdate skips a row without an input, and OnDisable clears the input only where there is one. The nitro flag is still cleared and its button is still held and released along with the others.

Two compile-time checks replace the comments that asked for care. The first goes through the axes up to DrivingAxis::Count and requires exactly one row for each, so a forgotten control or a copied row with its axis unchanged stops the build. The second, in Start, requires as many rows as there are listener slots. That one has to sit inside a member function because kControls is private to the class. Neither check can tell whether a row points at the right members, but all of a row's parts now stand side by side, where a wrong one is easy to spot.

I keep the names as string literals and the table constexpr. A table of std::string would need construction and, more importantly, destruction. OnDestroy will now read the table, and controls that are torn down while the program exits could then read an array that has already been destroyed. The price is that scriptedInput takes a std::string, so each reading builds a temporary one. The longest name has nine characters, which fits the internal buffer of the common standard libraries, so this probably allocates nothing.

OnDisable needs one piece of care. It is tempting to fold everything into a single loop that clears a control and then releases its button, but ReleaseAll runs code that belongs to the game. Today all flags and inputs are zero before the first button is released, so a binding that looks at another control already finds it let go. I keep two loops for that reason, with the check for a destroyed object between them as it is now, and I say so in the comment.

As an example, take gasInput at 0, gasPressed false, useDevices on and a trigger that reads 0.6. Today step starts with a target of 0, raises it to 0.6 through deviceHold(axis, name) and passes 0 and 0.6 to ramp. The loop does the same for the gas row: the target starts at 0, deviceHold returns 0.6, and ramp receives the same values with the same up, down and dt. In HoldButtonsForDevices, 0.6 is above kHoldThreshold both before and after, so the gas button is held.

As a second example, a script holds "nitro" at 1. Today the last pair in HoldButtonsForDevices asks scriptName for axis 4, gets "nitro" and holds nitroButton, and FixedUpdate has no step for it. With the table, the last row supplies "nitro" directly, nitroButton is held in the same way, and the null input makes FixedUpdate pass over the row. The hand brake row supplies "handbrake", the same string that both lookups give today.

I do not build the registered keys from the table. Scene files use them, so a search for gasPressed should lead straight to its registration, and renaming a script input should not silently rename a scene field. A comment there records this. For tests, the most useful pins are that a script holding "handbrake" presses only the hand brake button and ramps only handbrakeInput, that the same holds for "nitro" with no input moving, and that after the controls are destroyed a button which outlives them has no listener of theirs left.

@@ -3,12 +3,14 @@
  * listeners set the pressed flags, and each fixed step ramps the inputs toward the stronger of the
  * flag and what the devices hold. A device that holds a control also holds its on-screen button.
  * Awake publishes the component as the current instance, Start registers the listeners, and
- * OnDestroy undoes both.
+ * OnDestroy undoes both. The controls are described once, in kControlTable, and the functions that
+ * treat them alike loop over its rows.
  */
 #include "platform/vehicle/DrivingButtons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/AutomationHooks.h"
@@ -29,14 +31,56 @@
     return r;
 }
 
+// One driving control: the device axis behind it, its script name and the members of
+// DrivingButtons that belong to it.
+struct ControlRow {
+    DrivingAxis axis;
+    const char* name;  // what scripts call the control
+    Ref<Button> DrivingButtons::*button;
+    bool DrivingButtons::*pressed;
+    float DrivingButtons::*input;  // null for a control without a ramped input
+};
+
+// The controls in the order in which they are held, ramped and released. The row number is also
+// the listener slot. Each row states its axis, so the rows need not follow the order of
+// DrivingAxis, where nitro comes before the hand brake.
+// The names are literals and not std::string, so the table needs no construction or destruction
+// and OnDestroy can read it even while the program exits.
+constexpr ControlRow kControlTable[] = {
+    {DrivingAxis::Gas, "gas", &DrivingButtons::gasButton, &DrivingButtons::gasPressed,
+     &DrivingButtons::gasInput},
+    {DrivingAxis::Brake, "brake", &DrivingButtons::brakeButton, &DrivingButtons::brakePressed,
+     &DrivingButtons::brakeInput},
+    {DrivingAxis::Left, "left", &DrivingButtons::leftButton, &DrivingButtons::leftPressed,
+     &DrivingButtons::leftInput},
+    {DrivingAxis::Right, "right", &DrivingButtons::rightButton, &DrivingButtons::rightPressed,
+     &DrivingButtons::rightInput},
+    {DrivingAxis::Handbrake, "handbrake", &DrivingButtons::handbrakeButton,
+     &DrivingButtons::handbrakePressed, &DrivingButtons::handbrakeInput},
+    // Nitro has a pressed flag but no ramped input.
+    {DrivingAxis::Nitro, "nitro", &DrivingButtons::nitroButton, &DrivingButtons::nitroPressed, nullptr},
+};
+
+// Whether each axis has exactly one row; a row copied without changing its axis fails this too.
+constexpr bool everyAxisHasOneRow() {
+    for (size_t axis = 0; axis < static_cast<size_t>(DrivingAxis::Count); ++axis) {
+        size_t rows = 0;
+        for (const ControlRow& row : kControlTable)
+            if (static_cast<size_t>(row.axis) == axis) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyAxisHasOneRow(), "kControlTable needs exactly one row for each DrivingAxis");
+
 // What the devices and scripts hold of a control, 0..1.
-float deviceHold(DrivingAxis axis, const std::string& scriptName) {
+float deviceHold(const ControlRow& row) {
     // A scripted value that is not finite counts as not held; an infinite one would otherwise be
     // clamped to a full hold.
-    const float scripted = AutomationHooks::scriptedInput(scriptName);
+    const float scripted = AutomationHooks::scriptedInput(row.name);
     // The stronger source wins and they are not added: 0.4 from a stick and 0.7 from a script give
     // 0.7.
-    const float v = std::max(DrivingInput::Current().value(axis), std::isfinite(scripted) ? scripted : 0.0f);
+    const float v = std::max(DrivingInput::Current().value(row.axis), std::isfinite(scripted) ? scripted : 0.0f);
     return std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -53,13 +97,6 @@
 
 // A device holds a control (for its button's press bindings) past this much.
 constexpr float kHoldThreshold = 0.1f;
-
-// Indexed by the numeric value of the axis, so the names must follow the order of DrivingAxis.
-// Nitro comes before the hand brake here, unlike in the listener slots.
-const std::string& scriptName(DrivingAxis axis) {
-    static const std::string names[] = {"gas", "brake", "left", "right", "nitro", "handbrake"};
-    return names[static_cast<size_t>(axis)];
-}
 }  // namespace
 
 // Null until some controls have woken and again once the current ones are destroyed, so callers
@@ -70,14 +107,11 @@
 void DrivingButtons::Awake() { current() = this; }
 
 void DrivingButtons::Start() {
-    // The slot numbers must match the button order in OnDestroy, which uses them to find each
-    // listener again.
-    Listen(gasButton, &DrivingButtons::gasPressed, 0);
-    Listen(brakeButton, &DrivingButtons::brakePressed, 1);
-    Listen(leftButton, &DrivingButtons::leftPressed, 2);
-    Listen(rightButton, &DrivingButtons::rightPressed, 3);
-    Listen(handbrakeButton, &DrivingButtons::handbrakePressed, 4);
-    Listen(nitroButton, &DrivingButtons::nitroPressed, 5);
+    static_assert(std::size(kControlTable) == kControls, "each control needs a listener slot of its own");
+    // The row number serves as the slot number, and OnDestroy pairs them in the same way to find
+    // each listener again.
+    for (size_t slot = 0; slot < kControls; ++slot)
+        Listen(this->*kControlTable[slot].button, kControlTable[slot].pressed, slot);
 }
 
 void DrivingButtons::Listen(const Ref<Button>& button, bool DrivingButtons::*flag, size_t slot) {
@@ -93,16 +127,12 @@
 }
 
 void DrivingButtons::HoldButtonsForDevices() {
-    const std::pair<Ref<Button>*, DrivingAxis> controls[] = {
-        {&gasButton, DrivingAxis::Gas},         {&brakeButton, DrivingAxis::Brake},
-        {&leftButton, DrivingAxis::Left},       {&rightButton, DrivingAxis::Right},
-        {&handbrakeButton, DrivingAxis::Handbrake}, {&nitroButton, DrivingAxis::Nitro}};
     // Hold is called with false as well as true, so a button lets go once its key does or
     // useDevices is switched off. A stick at 0.08 stays under the threshold and holds no button,
     // yet FixedUpdate still ramps the input toward 0.08.
-    for (const auto& [button, axis] : controls)
-        if (Button* b = button->get())
-            b->Hold(useDevices && deviceHold(axis, scriptName(axis)) > kHoldThreshold);
+    for (const ControlRow& row : kControlTable)
+        if (Button* b = (this->*row.button).get())
+            b->Hold(useDevices && deviceHold(row) > kHoldThreshold);
 }
 
 void DrivingButtons::Update() { HoldButtonsForDevices(); }
@@ -111,44 +141,42 @@
 // and every button held lets go, so the game hears each release.
 void DrivingButtons::OnDisable() {
     // Flags and inputs are cleared together, because a flag left set would start its input
-    // climbing again as soon as the controls come back.
-    gasPressed = brakePressed = leftPressed = rightPressed = handbrakePressed = nitroPressed = false;
-    gasInput = brakeInput = leftInput = rightInput = handbrakeInput = 0;
+    // climbing again as soon as the controls come back. All of them are cleared before the first
+    // button is released, because a release runs the game's own bindings and those should find
+    // every control let go.
+    for (const ControlRow& row : kControlTable) {
+        this->*row.pressed = false;
+        if (row.input) this->*row.input = 0;
+    }
     if (gameObject().destroyed()) return;  // torn down with its scene: nobody is left to tell
-    for (const Ref<Button>* b : {&gasButton, &brakeButton, &leftButton, &rightButton, &handbrakeButton, &nitroButton})
-        if (Button* button = b->get()) button->ReleaseAll();
+    for (const ControlRow& row : kControlTable)
+        if (Button* b = (this->*row.button).get()) b->ReleaseAll();
 }
 
 void DrivingButtons::OnDestroy() {
-    const Ref<Button>* buttons[] = {&gasButton, &brakeButton, &leftButton, &rightButton, &handbrakeButton,
-                                    &nitroButton};
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        if (Button* b = buttons[i]->get(); b && listeners_[i]) b->RemoveListener(listeners_[i]);
+    for (size_t slot = 0; slot < kControls; ++slot)
+        if (Button* b = (this->*kControlTable[slot].button).get(); b && listeners_[slot])
+            b->RemoveListener(listeners_[slot]);
     // Only the current instance clears the reference, so destroying older controls does not
     // unpublish newer ones.
     if (current().get() == this) current().reset();
 }
 
 void DrivingButtons::FixedUpdate() {
-    static const std::string kGas = "gas", kBrake = "brake", kLeft = "left", kRight = "right", kHand = "handbrake";
     HoldButtonsForDevices();  // a hold that came in this frame reaches the game before this step
     const float dt = Time::fixedDeltaTime();
     const float up = sane(rampUp), down = sane(rampDown);
-    const auto step = [&](float& input, bool pressed, DrivingAxis axis, const std::string& name) {
-        float target = pressed ? 1.0f : 0.0f;
+    for (const ControlRow& row : kControlTable) {
+        if (!row.input) continue;  // nitro: only its flag and its button count
+        float target = this->*row.pressed ? 1.0f : 0.0f;
         // The pressed flag asks for the full 1; without it the target is the device's own
         // strength, such as 0.6 for a half-pulled trigger.
-        if (useDevices) target = std::max(target, deviceHold(axis, name));
+        if (useDevices) target = std::max(target, deviceHold(row));
         // The input is a registered field that other code can write, so it is brought back into
         // 0..1 before it is ramped.
+        float& input = this->*row.input;
         input = ramp(std::clamp(std::isfinite(input) ? input : 0.0f, 0.0f, 1.0f), target, up, down, dt);
-    };
-    // Nitro is missing here because it has a pressed flag but no ramped input.
-    step(gasInput, gasPressed, DrivingAxis::Gas, kGas);
-    step(brakeInput, brakePressed, DrivingAxis::Brake, kBrake);
-    step(leftInput, leftPressed, DrivingAxis::Left, kLeft);
-    step(rightInput, rightPressed, DrivingAxis::Right, kRight);
-    step(handbrakeInput, handbrakePressed, DrivingAxis::Handbrake, kHand);
+    }
 }
 
 void DrivingButtons::breakon() {
@@ -176,6 +204,8 @@
 }
 
 // brakeWhileTurning and setCanReverse are not registered here; they are set from code.
+// The keys are written out and not built from the names in kControlTable: scene files use them, so
+// a search for a key has to find it here, and a renamed script input must not rename a field.
 ST_COMPONENT(DrivingButtons) {
     t.Order(-50);  // the inputs are ramped before the cars read them
     t.Field("gasPressed", &DrivingButtons::gasPressed);
